Some dispatcher tests behave badly once something goes wrong. If a test that holds handlers on a gate ends early, those handlers and their replies can still be running and use locals of the test body that no longer exist, so a plain failure can turn into a crash or a misleading error in a later test. The streamed-form test also waits without a time limit, so a lost answer hangs the run instead of failing. A failure in these tests should stay an ordinary failure, with their calls finished before the locals go away. The existing checks must stay as they are.

The fixture's own comment states the rule that matters here: the dispatcher outlives the test body, so a handler that captures locals by reference must have finished before the body returns. Nothing enforces that rule. It holds only as long as a test runs to its last line. A googletest ASSERT returns from the body at the point of failure, and at that moment a handler may still be waiting on a gate that lives in the body.

Three tests have this shape. The lane test and the slow blocking work test each have a local `release` gate and a local counter, `waiting` or `blocked`, and their handlers increment the counter and then call `release.wait()`. The third, about an async answer coming after later calls, has `second_answered`, and its replies also touch `reply` and the local promise `done`. The first two probably assert that both handlers have started before they open the gate, and the third probably asserts that `done` became ready, so each has an early exit while calls may be open.

Take the blocking test with only one of its two fetches started when the polling gives up. `blocked` is 1, the comparison with 2 fails, and the body returns. At present `blocked` and `release` are destroyed while one handler is inside `release.wait()`, and a queued fetch that starts later increments a counter that is gone. That is undefined behaviour on top of the real failure. With the new lines, leaving the body first opens the gate, so the waiting handler returns true. Then the dispatcher shuts down, which lets both the running and the queued fetch finish, and only afterwards do the two locals go. What remains is one clear failure, 1 against 2.

I solve this with a small scope object in the fixture, `FinishCalls`, whose destructor opens the gate and then calls `dispatcher.shutdown()`. Locals are destroyed in reverse order, so declaring it after everything the handlers and replies refer to is enough, whichever way the body is left. The order inside the destructor matters as well: `shutdown` lets running and queued calls finish before it joins, so with the gate still closed it would sit there until the handlers' own wait ran out.

`TearDown` looks like the natural home for this, but it runs after the body has returned, when the locals are already gone. Replacing each ASSERT with an EXPECT would avoid the early return, but the later checks would then run without the situation they depend on. Putting every gate, counter and list behind a shared pointer would work too, yet it would make each handler harder to read and would have to be remembered for every new local.

Calling `shutdown` from the scope object is safe here. It is documented as idempotent, so the fixture's dispatcher can do it again when it is destroyed, and the object is destroyed on the test's thread, not on a pool thread. On the passing path the gate has already been opened by the test, and opening it a second time does nothing harmful. Lanes are joined as well, which the lane test needs because its handlers do not run on the shared pools.

In the third test the object has to come after `done`, not merely after the gate, because the first reply sets `done`. This helps a passing run too. The test's thread can wake from the future while the pool thread is still inside `done.set_value()`, and destroying a promise during that call is not something to rely on. Once the pools are joined before `done` is destroyed, that overlap is impossible.

The streamed-form test has the same promise problem and one more. Its `call_as` keeps a promise on the stack, lets the reply capture it by reference, and then calls `future.get()` with no limit. The refused call further down does the same through `promise.get_future().get()`. If the answer to `workspace_list_notes` never came, the present lines would block there for good. `start` already keeps its promise in a shared pointer that the reply owns, and `await` is the fixture's bounded wait, so these calls belong on that path.

The only thing `start` lacks is the answer form, so it gains a last parameter that defaults to `AnswerForm::Value`, the same default that `dispatch` has. Calls that do not name a form therefore send what they send today. With the new lines a lost answer is recorded as a failure by `await`, and the error answer it hands back goes on to the test's own checks. A streamed answer survives the trip through the shared future, because `Answer` holds its stream by shared pointer and copying it does not consume the pieces.

There is a limit to this. A handler that never returns would still hold up `shutdown`, but the gated handlers do return once their gate is open. No check is dropped or loosened, and I do not add a test that fails on purpose. What has to hold is that the four tests pass as before, and a temporarily wrong expected count in the lane test would be a simple way to look at the failure path under an address sanitizer.

@@ -82,7 +82,8 @@
 // Gives each test a fresh dispatcher with filled states and an event router without windows.
 // `start` sends a call and returns at once, `await` collects its answer, and `call` does both. The
 // dispatcher outlives the test body, so handlers that capture locals of a test by reference must
-// have finished before that body returns.
+// have finished before that body returns. A test that holds handlers on a gate declares a
+// `FinishCalls` to make sure of that.
 class DispatcherTest : public ::testing::Test {
  protected:
   // The dispatcher already holds a reference to `states` at this point; filling the registry here
@@ -96,14 +97,33 @@
     std::shared_future<Answer> answer;
   };
 
-  Call start(std::string_view name, json args, std::string window = "main") {
+  // Ends the calls of a test before its locals go. Declared after every local that handlers and
+  // replies use by reference, it is destroyed before them, also when a failed ASSERT leaves the
+  // body early. No call can be made once it is gone.
+  class FinishCalls {
+   public:
+    FinishCalls(Dispatcher& dispatcher, Gate& gate) : dispatcher_(dispatcher), gate_(gate) {}
+    FinishCalls(const FinishCalls&) = delete;
+    FinishCalls& operator=(const FinishCalls&) = delete;
+    ~FinishCalls() {
+      // The gate comes first: `shutdown` waits for the handlers, and they wait for the gate.
+      gate_.open();
+      dispatcher_.shutdown();
+    }
+
+   private:
+    Dispatcher& dispatcher_;
+    Gate& gate_;
+  };
+
+  Call start(std::string_view name, json args, std::string window = "main", AnswerForm form = AnswerForm::Value) {
     // Held by shared pointer for two reasons: `Reply` is a std::function and needs a copyable
     // callable, which a lambda owning a promise is not, and a pool thread may run the reply after
     // `start` has returned.
     auto promise = std::make_shared<std::promise<Answer>>();
     Call call{false, promise->get_future().share()};
-    call.handled = dispatcher.dispatch(name, std::move(args), std::move(window),
-                                       [promise](Answer a) { promise->set_value(std::move(a)); });
+    call.handled = dispatcher.dispatch(
+        name, std::move(args), std::move(window), [promise](Answer a) { promise->set_value(std::move(a)); }, form);
     return call;
   }
 
@@ -242,11 +262,7 @@
   // Sends the same arguments under either answer form, so only the command and the form differ
   // between cases.
   auto call_as = [&](std::string_view name, AnswerForm form) {
-    std::promise<Answer> promise;
-    auto future = promise.get_future();
-    dispatcher.dispatch(
-        name, json{{"root", "/w"}}, "main", [&](Answer a) { promise.set_value(std::move(a)); }, form);
-    return future.get();
+    return await(start(name, {{"root", "/w"}}, "main", form));
   };
   const struct {
     const char* command;
@@ -272,11 +288,7 @@
   }
   EXPECT_EQ(call_as("workspace_list_notes", AnswerForm::Value).value, json::array({1, 2}));
   // A call whose arguments are refused answers its error, never a stream.
-  std::promise<Answer> promise;
-  dispatcher.dispatch(
-      "workspace_list_notes", json::object(), "main", [&](Answer a) { promise.set_value(std::move(a)); },
-      AnswerForm::Stream);
-  Answer missing = promise.get_future().get();
+  Answer missing = await(start("workspace_list_notes", json::object(), "main", AnswerForm::Stream));
   EXPECT_FALSE(missing.ok);
   // The empty object fails in decoding, so neither handler runs and no stream can have been made.
   EXPECT_FALSE(missing.stream);
@@ -564,6 +576,8 @@
   // Counts handlers that have started, which is how the test knows that both lane threads are
   // taken.
   std::atomic<int> waiting{0};
+  // The handlers use both locals above, so they have to end before this body does.
+  FinishCalls finish(dispatcher, release);
   for (const char* name : {"graphdb_status", "graphdb_close"}) {
     dispatcher.register_command(name, [&](const Args&, const CallContext&) -> json {
       ++waiting;
@@ -738,6 +752,9 @@
     if (a.value == "second") second_answered.open();
   };
   std::promise<void> done;
+  // After `done`, because the reply to the first call sets it: the pool thread has then left
+  // `set_value` before the promise is destroyed.
+  FinishCalls finish(dispatcher, second_answered);
   dispatcher.dispatch("agent_input", {{"runId", "r"}, {"data", "first"}}, "main", [&](Answer a) {
     // The entry is made before `done` is set, so the list is complete when the test stops waiting.
     reply(std::move(a));
@@ -754,6 +771,8 @@
   // Reaches 2 when the fixture's two blocking threads are both inside the handler; only then do
   // the later checks mean anything.
   std::atomic<int> blocked{0};
+  // Fetches still waiting or queued when this body ends are let through before the locals go.
+  FinishCalls finish(dispatcher, release);
   dispatcher.register_command("git_fetch", [&](const Args&, const CallContext&) -> json {
     ++blocked;
     return release.wait();
